When a check on two binary dumps fails, the report is of little use. The repeat-run check and the prompt-restore check print thousands of raw bytes, and the check on the demo's notice says only that the picture changed. A failed dump comparison should give the position of the first differing byte, the part of the dump it belongs to, both values and how many bytes differ. A dump of the wrong size must fail with the sizes found. The comparisons must stay at least as strict as today, and the reporting needs tests of its own.

Three tests compare binary dumps, and each does it in its own way. `DelayZeroWithParametersIsTheSameEveryTime` passes two whole dumps to `EXPECT_EQ`, the prompt test passes two `textState` results to `EXPECT_EQ`, and the test of the demo's notice compares with `==` inside `EXPECT_TRUE`. All three detect a difference, but none of them says where it is.

With `EXPECT_EQ`, a mismatch makes GoogleTest print both strings. A dump has 68780 bytes and `textState` keeps 4772 of them, four from offset 8 and 4768 from offset 64012, so the output is a wall of escaped bytes. The notice test avoids that on purpose, as its comment says, but it pays with a message that carries no detail. Whoever reads it has to run the script again and compare the files by hand.

The layout needed for a better message is already written down here as bare numbers. The signature fills the first eight bytes, the mode byte stands at offset 8, and `textState` takes four bytes there for mode, page and cursor. The graphics memory starts at 12 and is 64000 bytes long, and the DAC and the text page fill the rest. I give these numbers names at the top, so that the comparison and the tests that cut a dump apart rest on the same values.

A single helper, `sameDump`, then returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and a test can still append its own text, as the notice test does. The alternative is a helper with `EXPECT_EQ` calls inside, the way `expectHelp` works. However, its failures would point at lines in the helper instead of at the comparing test, and its message could not be tested directly.

The message gives the first differing offset, the part of the dump, the two byte values in decimal and the number of differing bytes. The count matters because one wrong byte in the cursor and a completely different picture can start at similar offsets, yet they have different causes. For the DAC and the text page I use one joint name. The comment on `textState` mentions both, but no line here states the offset where one ends and the other begins, and I do not want a message that rests on a guess.

`textState` has to change as well. At present it joins two pieces, so index 4 of its result is really offset 64012 of the dump, and any position reported from it would be wrong. I keep the dump at full length and overwrite the graphics memory with zeros instead. Every other byte then stays at its own offset, and the result can go straight into `sameDump`. A side effect is that the eight signature bytes now take part in the comparison, which makes it slightly stricter. Both dumps in that test come from the same run, so their signatures should be equal.

Take a saver that puts the cursor back wrongly, so that byte 11 is 5 after the saver and 4 before it, with all else equal. Today `EXPECT_EQ` fails and prints two strings of 4772 bytes that differ at index 3. With the new lines the report reads "byte 11 (mode, page and cursor) is 5 instead of 4; bytes that differ: 1". That already tells me to look at how the saver restores the cursor or the page, and not at the DAC.

The other example is a dump that is missing. `TempDir::read` returns an empty string for a file it cannot open, so two missing dumps are equal as strings. Today `textState` guards against this with its own size expectation, and the notice test does so with an `ASSERT_EQ` on the first dump. `sameDump` takes over both guards: it looks at the two sizes before any byte, and for two empty strings it fails with "sizes are 0 and 0 bytes, not 68780". This check also keeps the indexing in range when only one dump is short.

Inside `textState` a wrong size still needs care, because `replace` throws when its start lies past the end of the string. A dump of any other size is therefore returned untouched, and `sameDump` rejects it afterwards. The size assertion in the repeat-run test stays, since that test goes on to take pieces of the dump with `substr` and has to stop first if they are not there.

The comparison of the two `tubes.png` files stays as it is. A PNG file is compressed, so the offset of its first differing byte says nothing about which pixel changed, and it has none of the parts that a dump has. The picture behind it is most likely the same screen that the dump holds, so the dump comparison just before it should give the useful position.

The helpers need tests of their own, because in a healthy tree the saver tests only ever take the successful path. These tests need no run of vornapc: a string of `dumpSize` zero bytes serves as a dump. I pin the part names on both sides of every boundary, at 7 and 8, 11 and 12, and 64011 and 64012, as well as at the first and the last byte. An off-by-one there would send a reader to the wrong part. These expectations use literal offsets, so a slip in one of the named constants does not pass unnoticed.

A further test changes two bytes and expects the exact message, with the earlier offset and a count of two, and it also covers the two empty strings. The last one changes the first and the last byte of the graphics memory. `sameDump` must see that change on the whole dumps and must miss it once both have gone through `textState`, while a change at offset 11 must still be reported there under its own offset. Together these tests show that the new reporting hides no difference that was found before.

@@ -16,8 +16,15 @@
 // directories, then judges the run by the files left there: text screens, pictures and binary
 // dumps. The exit status is asserted before those files are read, so a failed run stops the test
 // early. Text captures are searched or compared line by line, while dumps are compared whole or
-// reduced to the part that describes a text screen.
+// with the graphics memory behind a text screen blanked.
 const std::string scripts = std::string(VPC_SOURCE_DIR) + "/tests/saver/scripts/";
+
+// The layout of a dump: the signature, then mode, page and cursor, then the graphics memory, then
+// the DAC and the text page up to the end.
+constexpr size_t modeAt = 8;
+constexpr size_t screenAt = 12;
+constexpr size_t screenSize = 64000;
+constexpr size_t dumpSize = 68780;
 
 int runVornapc(const test::TempDir& dir, const std::string& script, const std::string& command) {
   return test::runHeadless(dir, scripts + script, command);
@@ -30,6 +37,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The part of a dump that the byte at `offset` belongs to.
+std::string dumpPart(size_t offset) {
+  if (offset < modeAt) return "signature";
+  if (offset < screenAt) return "mode, page and cursor";
+  if (offset < screenAt + screenSize) return "graphics memory";
+  return "DAC and text page";
+}
+
+// Whether two dumps agree in every byte. A failure names the first difference instead of printing
+// both dumps, and a wrong size fails too, so two missing files never count as equal.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  if (actual.size() != dumpSize || expected.size() != dumpSize) {
+    return testing::AssertionFailure() << "sizes are " << actual.size() << " and "
+                                       << expected.size() << " bytes, not " << dumpSize;
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < dumpSize; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Through unsigned char, so that the values print as numbers from 0 to 255.
+  return testing::AssertionFailure()
+         << "byte " << first << " (" << dumpPart(first) << ") is "
+         << int(static_cast<unsigned char>(actual[first])) << " instead of "
+         << int(static_cast<unsigned char>(expected[first])) << "; bytes that differ: " << differing;
 }
 
 // The help text as five consecutive lines below a blank screen (mode 3 cleared it).
@@ -60,31 +94,62 @@
   ASSERT_EQ(runVornapc(second, "vorna_parameters.vpc", "A:\\VORNA 0911101"), 0);
   expectHelp(first.read("help.txt"));
   const std::string dump = first.read("tubes.dump");
-  ASSERT_EQ(dump.size(), 68780u);
+  ASSERT_EQ(dump.size(), dumpSize);
   // The dump opens with eight signature characters, and the mode byte follows at offset 8.
   EXPECT_EQ(dump.substr(0, 9), std::string("VPCDUMP1") + char(0x13));
   // Two separate runs with the same digits must agree in every byte, so the animation may not
   // depend on anything that differs between runs.
-  EXPECT_EQ(dump, second.read("tubes.dump"));
+  EXPECT_TRUE(sameDump(second.read("tubes.dump"), dump));
   EXPECT_EQ(first.read("tubes.png"), second.read("tubes.png"));
   // Black clears and figures on them: the picture is neither blank nor the logo alone
   // (20 x 30 = 600 pixels).
-  const std::string screen = dump.substr(12, 64000);
+  const std::string screen = dump.substr(screenAt, screenSize);
   EXPECT_GT(std::count(screen.begin(), screen.end(), '\0'), 1000);
   EXPECT_GT(64000 - std::count(screen.begin(), screen.end(), '\0'), 700);
 }
 
 // What the prompt session shows and where: the dump's mode, page and cursor, its DAC and the
-// text page; the graphics memory behind a text screen is left out.
-std::string textState(const std::string& dump) {
-  // The size is checked before substr, which throws when its start lies past the end. Two bad
-  // dumps would both give an empty string and compare equal, but the failed expectation has
-  // already marked the test.
-  EXPECT_EQ(dump.size(), 68780u);
-  if (dump.size() != 68780u) return {};
-  // Four bytes after the signature, then everything from offset 64012: 68780 - 64012 leaves 4768
-  // bytes.
-  return dump.substr(8, 4) + dump.substr(12 + 64000);
+// text page; the graphics memory behind a text screen is blanked, so that every other byte keeps
+// the offset that sameDump reports.
+std::string textState(std::string dump) {
+  // A dump of the wrong size stays as it is, since replace throws when its start lies past the
+  // end; sameDump then fails on the size.
+  if (dump.size() == dumpSize) dump.replace(screenAt, screenSize, screenSize, '\0');
+  return dump;
+}
+
+// Literal offsets, so that a slip in the layout constants shows here.
+TEST(DumpComparison, KnowsThePartsAtTheirBoundaries) {
+  EXPECT_EQ(dumpPart(0), "signature");
+  EXPECT_EQ(dumpPart(7), "signature");
+  EXPECT_EQ(dumpPart(8), "mode, page and cursor");
+  EXPECT_EQ(dumpPart(11), "mode, page and cursor");
+  EXPECT_EQ(dumpPart(12), "graphics memory");
+  EXPECT_EQ(dumpPart(64011), "graphics memory");
+  EXPECT_EQ(dumpPart(64012), "DAC and text page");
+  EXPECT_EQ(dumpPart(68779), "DAC and text page");
+}
+
+TEST(DumpComparison, ReportsTheFirstDifferenceOrTheWrongSize) {
+  const std::string expected(dumpSize, '\0');
+  EXPECT_TRUE(sameDump(expected, expected));
+  std::string actual = expected;
+  actual[8] = 0x13;
+  actual[64012] = 1;
+  EXPECT_STREQ(sameDump(actual, expected).message(),
+               "byte 8 (mode, page and cursor) is 19 instead of 0; bytes that differ: 2");
+  EXPECT_STREQ(sameDump("", "").message(), "sizes are 0 and 0 bytes, not 68780");
+}
+
+TEST(DumpComparison, TheTextStateIgnoresJustTheGraphicsMemory) {
+  const std::string before(dumpSize, '\0');
+  std::string after = before;
+  after[12] = after[64011] = 1;
+  EXPECT_FALSE(sameDump(after, before));
+  EXPECT_TRUE(sameDump(textState(after), textState(before)));
+  after[11] = 1;
+  EXPECT_STREQ(sameDump(textState(after), textState(before)).message(),
+               "byte 11 (mode, page and cursor) is 1 instead of 0; bytes that differ: 1");
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -114,7 +179,7 @@
   EXPECT_EQ(dir.read("after.txt"), dir.read("before.txt"));
   // Adds what the text capture cannot show: the mode, page, cursor and DAC must be restored as
   // well.
-  EXPECT_EQ(textState(dir.read("after.dump")), textState(dir.read("before.dump")));
+  EXPECT_TRUE(sameDump(textState(dir.read("after.dump")), textState(dir.read("before.dump"))));
   // Makes sure that the state used for comparison was itself taken in text mode 3.
   EXPECT_EQ(dir.read("before.dump")[8], 0x03);
   // The ending key x never reached the line: Enter runs ECHO HELLO as typed.
@@ -160,12 +225,9 @@
   test::TempDir dir;
   writeBatch(dir, "GO.BAT", "@ECHO OFF\r\nA:\\VORNA 1\r\nA:\\DEMO\r\n");
   ASSERT_EQ(runVornapc(dir, "saver_graphics.vpc", "GO"), 0);
-  const std::string waiting = dir.read("waiting.dump");
-  // Without the size check, two empty dumps would pass as an unchanged picture.
-  ASSERT_EQ(waiting.size(), 68780u);
-  // Compared inside EXPECT_TRUE, so a failure prints the short message instead of two binary
-  // dumps.
-  EXPECT_TRUE(waiting == dir.read("later.dump")) << "the notice's picture changed";
+  // sameDump checks both sizes, so two empty dumps cannot pass as an unchanged picture.
+  EXPECT_TRUE(sameDump(dir.read("later.dump"), dir.read("waiting.dump")))
+      << "; the notice's picture changed";
 }
 
 TEST(SaverScript, NeverOverItsOwnForegroundRun) {
